When a JPEG picture cannot be decoded, the decoder returns null and says nothing about the cause. Damaged data, a cut-off file, a size over the limit and too many scans all look the same from outside. I want one warning in the log for each refused JPEG, giving the reason and the byte count. Which pictures are accepted must not change.

Every failure in the JPEG path ends in the same null pointer. `ErrorExit` jumps straight back without looking at the message the library has prepared, `OutputMessage` is empty, the size check simply returns false, and `DecodeJpeg` turns all of it into `return nullptr`. The reason is known at the point of failure and then lost. The image loader passes the null on, so whoever has a picture that does not appear has nothing to start from.

I keep the reason in `TJpegError`, because the library callbacks and `DecodeInto` can all reach it, and it lives in `DecodeJpeg`, so it survives the `longjmp`. A fixed array of `JMSG_LENGTH_MAX` characters is the size `format_message` expects, and it needs no destructor, which matters in code that is left by a jump. `DecodeJpeg` then writes the line with `SDL_LogWarn` after `jpeg_destroy_decompress`. Filling in `OutputMessage` instead would not be enough: our `ErrorExit` never calls it, and the size check does not go through the library's error handling at all.

The scan limit needs care. `CountScans` calls `error_exit` itself without setting a message code, so formatting the library's message there would give whatever code was set last, which is misleading. It therefore writes its own reason first, and `ErrorExit` formats the library's text only when no reason is present. Truncation is a separate case, because it arrives as a warning and only sets `truncated`. A cut-off file may reach the end of decoding with no error, or it may cause a library error later, so the log line mentions the early end in addition to any other reason. The remaining unexplained `return false` paths get a general text rather than an empty one.

Take 1000 bytes of a JPEG that stops in the middle of its pixel data, where the library only warns. Today the result is null and no output. With the change the result is still null, and the log has "JPEG not read (1000 bytes): picture incomplete, data ends early". A picture one pixel wider than `kMaxSide` is also refused silently today; it will be logged with its width and height next to both limits, so it is clear that the file may be sound and merely too large.

The conditions for refusal stay as they are, including the comparison with `kMaxScans`, and a picture that decodes logs nothing. Library warnings other than the early end remain silent, since they do not cause a refusal. A test could install an SDL log output function and check that a truncated picture gives null and exactly one warning mentioning the early end, that an oversized one names its dimensions, and that a good picture produces no message from the decoder.

@@ -29,9 +29,16 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   bool truncated = false;
+  // Why the picture is refused, for the log; empty when nothing more is known.
+  char reason[JMSG_LENGTH_MAX] = "";
 };
 
-void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1); }
+// Keeps the library's own text of the error, unless a reason is set already.
+void ErrorExit(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (!e->reason[0]) e->mgr.format_message(cinfo, e->reason);
+  longjmp(e->jump, 1);
+}
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
@@ -41,7 +48,11 @@
 void OutputMessage(j_common_ptr) {}
 
 void CountScans(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) cinfo->err->error_exit(cinfo);
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+  // Not an error of the library's: its message code would be a stale one.
+  auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
+  std::snprintf(e->reason, sizeof(e->reason), "more than %d scans", kMaxScans);
+  e->mgr.error_exit(cinfo);
 }
 
 struct TCtx {
@@ -58,8 +69,11 @@
   jpeg_mem_src(cinfo, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxSide ||
-      cinfo->image_height > kMaxSide || uint64_t(cinfo->image_width) * cinfo->image_height > kMaxPixels)
+      cinfo->image_height > kMaxSide || uint64_t(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
+    std::snprintf(err->reason, sizeof(err->reason), "size %ux%u not accepted (limit %u a side, %llu pixels)",
+                  cinfo->image_width, cinfo->image_height, kMaxSide, kMaxPixels);
     return false;
+  }
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
@@ -99,7 +113,12 @@
   TCtx ctx;
   bool ok = DecodeInto(&cinfo, &err, &progress, data, size, &ctx);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return nullptr;
+  if (!ok) {
+    const char* why = err.reason[0] ? err.reason : err.truncated ? "picture incomplete" : "unexpected decoder result";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG not read (%llu bytes): %s%s",
+                static_cast<unsigned long long>(size), why, err.truncated ? ", data ends early" : "");
+    return nullptr;
+  }
   // Baseline JPEG output has no alpha: make sure every pixel reads opaque.
   uint32_t* p = ctx.pm->Data();
   for (size_t i = 0, n = size_t(ctx.pm->Width()) * size_t(ctx.pm->Height()); i < n; ++i) p[i] |= 0xFF000000u;
